When some of the scene control tests fail, the output does not say what went wrong. A deep search that finds the wrong control reports two addresses, a mismatch in the long key list can lie past the part that is printed, and the render state rows are traced as bare digit pairs. The class-keeping test also treats an unsupported number of kept classes as none. Failures in these places should name the controls, key, position, states or unsupported row involved, so the cause can be read from the log. No existing check may get weaker.

These tests check the right things, but several of them fail in a way that helps nobody. In the deep search checks, EXPECT_EQ compares the pointer returned by FindControlByDeepSearch with the expected control. When the two differ, googletest prints two addresses. Those addresses change from run to run and say nothing about which control was found.

That matters most where one qualified name occurs twice. The checks around "X" exist because the first branch must win from root, while a search from b must stay below b. If the search from root returned b1 instead of a1, the natural question would be which X was found. The qualified name alone would not answer it, because both controls are called X.

So a failure message should give the control's place in the scene. I build a path by walking upwards through ParentControl3D, which is a const member of TControl3D, and joining the qualified names with slashes. For the wrong answer above, the present line prints two hexadecimal addresses. The new one prints "found Root/B/X, expected Root/A/X", provided the controls have the names and parents that the surrounding comments suggest.

The comparison itself has to stay on pointers. Comparing path strings directly would be shorter, but two siblings with equal names would then count as the same control, and the check would become weaker. SameControl therefore compares the addresses first and builds the two paths only when they differ. It returns a testing::AssertionResult, so EXPECT_TRUE shows the explanation beside the source expression.

FindControlByDeepSearch and FindControlByDefDeepSearch both return TComponent*, so the helper takes that type and uses dynamic_cast to get to the scene classes. A null pointer becomes "no control", which makes the checks for an empty name, an unknown name, an unused definition and a null definition readable too. A node without a qualified name appears as "(unnamed)", so that a gap in the path is visible.

There is one danger in describing a control, which is that the description reads it. If a search wrongly returns a freed control, building its path would touch freed memory, and the message would turn into a crash or a sanitizer report about the test's own helper. I therefore use SameControl only where every control that could come back is still expected to be alive, and I state that condition in the comment of ScenePathOf.

The lookup inside the loop over the surviving kids is a case where that condition does not hold. A broken dictionary could return a control that was freed earlier in the test. There I keep ASSERT_EQ on the pointers and stream only the key and its position, both of which come from the survivor k and from local vectors. A failed lookup then reads, for example, "looked up n60, survivor 48 of 500", and the wrong answer is never dereferenced.

The comparison of the whole key list has a different problem. The count check right below it expects 500 keys, but googletest prints only the first 32 elements of a container and then an ellipsis. If the first 47 keys agree and the next one does not, both printed lists look identical, and the failure only says that they are unequal.

FirstDifference fills that gap. It advances while both lists have an element and the elements are equal, then reports the index and what each list holds there. With "n61" in place of "n60" after 47 equal keys, the message says: first difference at index 47: "n61" instead of "n60". If one list is a prefix of the other, the shorter side is given as "the end", so a missing or surplus last key is covered as well. I read the keys into a local first, so that the comparison and the message work on the same list.

The Inner checks get slightly stricter at the same time. Today the search from other only has to return something that is not null, so any control at all would satisfy it. I keep the pointer that Node returns and require exactly that control. The comment just above already says that Inner never changed its parent and is within reach of other, so this follows from the behaviour the test describes. Inner is not freed between its creation and these searches as far as this test's purpose goes, so describing it is probably safe there.

For the render states, the trace is currently two digits run together: a row with Opaque false and ZWrite true is traced as "01", and the reader has to look up which flag comes first. I label both, so the same row reads "Opaque 0, ZWrite 1". The recorded list is compared as a vector of TContextState, which googletest probably prints as numbers or raw bytes. StatesText spells out csZWriteOff, csZTestOn and csAllFace, gives any other state by its number, and says "none" for an empty list. The vector comparison stays, so order and repetition still count.

The last place is about error handling in the test itself. DestroyComponentsButIgnoreClass takes a braced list, so each length of row.Keep needs its own branch, and the final else now catches every other length. A row with three classes would therefore call the function with an empty list. It would then fail with a misleading difference in the remaining names, or even pass if its expected list happened to be empty. The present comment warns about this, but nothing enforces it.

I restrict the empty call to an empty Keep and let any other length fail with the number of classes it asked for, then continue with the next row. For three classes that gives "no call is written for a row that keeps 3 classes". Adding a branch for three would only move the trap to four. ADD_FAILURE suits this better than a fatal assertion, because the remaining rows are independent and still worth running. The comment changes too, since its warning about running with nothing kept would no longer be true.

None of this needs a new include, because the helpers use only strings, vectors and what the tests already call. I considered PrintTo overloads, but they would have to sit in the namespace of the printed types for googletest to find them, and that reaches beyond these tests. What has to be pinned down is unchanged: each search returns exactly one particular control or none, the keys keep their order, and the state list matches in full. With a correct program the new code in the messages never runs, so the passing path costs next to nothing extra.

@@ -56,6 +56,68 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Names a control for a failure message by its place in the scene, as in "Root/B/X": several
+// controls of one test may share a qualified name, and an address tells nothing. The control and
+// its parents are read, so they must still be alive; where a wrong answer may be a freed control,
+// compare the bare pointers instead.
+std::string ScenePathOf(const TComponent* AComponent)
+{
+  if (AComponent == nullptr)
+    return "no control";
+  const auto* node = dynamic_cast<const TControl3D*>(AComponent);
+  if (node == nullptr)
+    return "a component that is no 3D control";
+  std::string path;
+  for (; node != nullptr; node = node->ParentControl3D()) {
+    const auto* control = dynamic_cast<const TQuelmarControl*>(node);
+    const bool named = control != nullptr && !control->QualifiedName().empty();
+    path = "/" + (named ? control->QualifiedName() : std::string("(unnamed)")) + path;
+  }
+  return path.substr(1);
+}
+
+// Passes only for the very control expected (nullptr: none). The paths serve the message alone;
+// two controls with equal paths are still different.
+testing::AssertionResult SameControl(const TComponent* AFound, const TComponent* AExpected)
+{
+  if (AFound == AExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << ScenePathOf(AFound) << ", expected " << ScenePathOf(AExpected);
+}
+
+// Where two lists of keys part. The test framework prints only the first elements of a long list,
+// so a difference further on would not show.
+std::string FirstDifference(const Keys& AActual, const Keys& AExpected)
+{
+  size_t n = 0;
+  while (n < AActual.size() && n < AExpected.size() && AActual[n] == AExpected[n])
+    ++n;
+  // The shorter list may simply stop where the other goes on.
+  const auto at = [n](const Keys& AKeys) {
+    return n < AKeys.size() ? "\"" + AKeys[n] + "\"" : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(n) + ": " + at(AActual) + " instead of " + at(AExpected);
+}
+
+// The states by name, in order, for those these tests expect; any other by its number.
+std::string StatesText(const std::vector<TContextState>& AStates)
+{
+  std::string text;
+  for (const TContextState state : AStates) {
+    if (!text.empty())
+      text += ", ";
+    if (state == TContextState::csZWriteOff)
+      text += "csZWriteOff";
+    else if (state == TContextState::csZTestOn)
+      text += "csZTestOn";
+    else if (state == TContextState::csAllFace)
+      text += "csAllFace";
+    else
+      text += "state " + std::to_string(static_cast<int>(state));
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 } // namespace
 
@@ -122,7 +184,7 @@
   auto* a = Node(owner, root, "A");
   auto* b = Node(owner, root, "B");
   auto* c = Node(owner, root, "C");
-  Node(owner, b, "Inner");
+  auto* inner = Node(owner, b, "Inner");
 
   // The owner outlives this call, so the entry in root has to go when a is freed, not when the
   // owner ends.
@@ -135,8 +197,8 @@
   EXPECT_EQ(KeysOf(*other), (Keys{"B"}));
   // Inner never changed its parent. It is out of reach from root because b, the link to it, has
   // left root's dictionary, and within reach of other because b is registered there.
-  EXPECT_EQ(root->FindControlByDeepSearch("Inner"), nullptr);
-  EXPECT_NE(other->FindControlByDeepSearch("Inner"), nullptr);
+  EXPECT_TRUE(SameControl(root->FindControlByDeepSearch("Inner"), nullptr));
+  EXPECT_TRUE(SameControl(other->FindControlByDeepSearch("Inner"), inner));
 
   // A control registered by hand under a second name in the same parent leaves with both.
   root->AddControl("C2", c);
@@ -183,9 +245,12 @@
   for (TQuelmarGroup* k : kids) {
     expected.push_back(k->QualifiedName());
     // An assertion that stops the test, so that one broken lookup does not report hundreds more.
-    ASSERT_EQ(root->Controls().Find(k->QualifiedName()), k);
-  }
-  EXPECT_EQ(KeysOf(*root), expected); // still in the order they came
+    // The message names the key only: a wrong answer may be a freed control and must not be read.
+    ASSERT_EQ(root->Controls().Find(k->QualifiedName()), k)
+        << "looked up " << k->QualifiedName() << ", survivor " << expected.size() << " of " << kids.size();
+  }
+  const Keys keys = KeysOf(*root);
+  EXPECT_EQ(keys, expected) << FirstDifference(keys, expected); // still in the order they came
   // 3000 registered less 2500 gone. The 1250 detached controls still exist under the owner but
   // must not be counted.
   EXPECT_EQ(root->Controls().Count(), 500);
@@ -206,24 +271,24 @@
   referring->SetParent(deep);
   referring->SetQualifiedName("Mesh7");
 
-  EXPECT_EQ(root->FindControlByDeepSearch("X"), a1); // the first branch first
-  EXPECT_EQ(root->FindControlByDeepSearch("Deep"), deep);
+  EXPECT_TRUE(SameControl(root->FindControlByDeepSearch("X"), a1)); // the first branch first
+  EXPECT_TRUE(SameControl(root->FindControlByDeepSearch("Deep"), deep));
   // The search stays below its starting point, so the X under A is not considered.
-  EXPECT_EQ(b->FindControlByDeepSearch("X"), b1);
-  EXPECT_EQ(root->FindControlByDeepSearch(""), nullptr);
-  EXPECT_EQ(root->FindControlByDeepSearch("Nowhere"), nullptr);
+  EXPECT_TRUE(SameControl(b->FindControlByDeepSearch("X"), b1));
+  EXPECT_TRUE(SameControl(root->FindControlByDeepSearch(""), nullptr));
+  EXPECT_TRUE(SameControl(root->FindControlByDeepSearch("Nowhere"), nullptr));
 
   // unused is given to no control, so looking for it shows that a valid but unknown address finds
   // nothing.
   TTransformDef def, unused;
   deep->SetDef(&def);
-  EXPECT_EQ(root->FindControlByDefDeepSearch(&def), deep);
+  EXPECT_TRUE(SameControl(root->FindControlByDefDeepSearch(&def), deep));
   // The starting control itself is part of the search by definition.
-  EXPECT_EQ(deep->FindControlByDefDeepSearch(&def), deep);
-  EXPECT_EQ(root->FindControlByDefDeepSearch(&unused), nullptr);
+  EXPECT_TRUE(SameControl(deep->FindControlByDefDeepSearch(&def), deep));
+  EXPECT_TRUE(SameControl(root->FindControlByDefDeepSearch(&unused), nullptr));
   // Root, A and B were given no definition here; a null argument must not match them on that
   // account.
-  EXPECT_EQ(root->FindControlByDefDeepSearch(nullptr), nullptr);
+  EXPECT_TRUE(SameControl(root->FindControlByDefDeepSearch(nullptr), nullptr));
 
   TQuelmarControlMatches matches;
   root->FindControlsByDeepSearch("X", &matches);
@@ -279,7 +344,7 @@
   // the states.
   for (const TRow& row : {TRow{true, true, false}, TRow{true, false, false}, TRow{false, true, true},
                           TRow{false, false, false}}) {
-    SCOPED_TRACE(std::to_string(row.Opaque) + std::to_string(row.ZWrite));
+    SCOPED_TRACE("Opaque " + std::to_string(row.Opaque) + ", ZWrite " + std::to_string(row.ZWrite));
     TRecordingContext context;
     TComponent owner(nullptr);
     auto* control = TComponent::Create<TQuelmarGroup>(&owner);
@@ -295,7 +360,8 @@
     // well as a missing one.
     const std::vector<S> expected =
         row.SetsStates ? std::vector<S>{S::csZWriteOff, S::csZTestOn, S::csAllFace} : std::vector<S>{};
-    EXPECT_EQ(context.States, expected);
+    EXPECT_EQ(context.States, expected)
+        << "recorded: " << StatesText(context.States) << "; expected: " << StatesText(expected);
   }
 }
 
@@ -346,14 +412,18 @@
     TComponent::Create<TDummy>(root)->SetName("d1");
     TComponent::Create<TQuelmarTransform>(root)->SetName("t2");
     // The classes are passed as a braced list, which a vector cannot fill, so each length has its
-    // own branch. A row with three classes would need another one, or it would run with nothing
-    // kept.
+    // own branch. A row of any other length fails here, so that it cannot run as one that keeps
+    // nothing.
     if (row.Keep.size() == 2)
       root->DestroyComponentsButIgnoreClass({row.Keep[0], row.Keep[1]});
     else if (row.Keep.size() == 1)
       root->DestroyComponentsButIgnoreClass({row.Keep[0]});
-    else
+    else if (row.Keep.empty())
       root->DestroyComponentsButIgnoreClass({});
+    else {
+      ADD_FAILURE() << "no call is written for a row that keeps " << row.Keep.size() << " classes";
+      continue;
+    }
     Keys left;
     for (TComponent* c : root->ComponentList())
       left.push_back(c->Name());
